When a supplier's list has a currency column with "€" or "euro" in its cells, the imported records keep that text, while currencies taken from headings arrive as codes such as "EUR". Import such one-word cells as the code too, so that records agree. The program's own export must still come back as written.

In `read`, a cell is trimmed and then dispatched on one question: is the field a number or not. Currency is a text field, so its cell goes straight to `readText`, with nothing that treats it as a currency. A row whose cell holds "€" therefore most likely ends up with "€" as its currency. A row without a currency gets the code that the headings name, so a heading like "Cijena EUR" gives "EUR". The same currency can then be stored in two spellings, depending only on how the supplier laid out the list.

`currencyOfHeading` already recognises a current ISO code in capitals, "€" and the euro in words, and it returns an empty string when it finds no currency or two. I reuse it for the cell, because a second table of signs and words could drift away from the one used for headings. A small `readCurrency` beside the other readers picks the text and passes it on to `readText`, so cleaning and the length check still apply to whatever is kept. Changing the value later, in `convert`, would be worse: a long word for the euro could by then already be refused for its length.

A heading may carry other words around the currency, but a cell is data, and I do not want to drop part of it. So the code replaces the cell only when `wordsOf` finds exactly one word and the cell has no digit. With "€" the present dispatch hands "€" to `readText`; the new one hands it "EUR". With "100 JPY" both hand over "100 JPY", since the amount may matter. The digit check is needed besides the word count because "100€" probably counts as one word. An empty cell has no words and stays empty, so the currency from the headings can still fill it.

The new branch requires `!exportForm`, because an exported file is meant to come back exactly, and a clerk may have typed "€" on purpose. A test should pin "€" and "euro" becoming "EUR" in a supplier's list, "EUR" and "100 JPY" staying as they are, an unknown word staying too, and "€" surviving in the export's form. I still have to check whether an existing test expects "€" from a list's currency column.

@@ -361,6 +361,17 @@
         }
     }
 
+    // A currency written as a sign or in a word is taken as its code, as a heading's is ("€" as
+    // "EUR"). A cell that says more than a currency ("100 JPY") stays as it is.
+    void readCurrency(std::string_view cell)
+    {
+        std::string code;
+        if (wordsOf(cell).size() == 1 &&
+            cell.find_first_of("0123456789") == std::string_view::npos)
+            code = currencyOfHeading(cell);
+        readText(data::Currency, code.empty() ? cell : std::string_view(code));
+    }
+
     void read(const SourceRow &row, const Mapping &mapping, bool exportForm)
     {
         for (std::string &v : values)
@@ -376,6 +387,8 @@
                 column < row.cells.size() ? std::string_view(row.cells[column]) : "");
             if (data::productSchema()[field].isNumber())
                 readNumber(field, cell, exportForm);
+            else if (field == data::Currency && !exportForm) // the export comes back as it went
+                readCurrency(cell);
             else
                 readText(field, cell);
         }
